The test page for the transparent buttons is painted in a single colour, so every spot on it looks the same. A button that copied its background from the wrong place on the page, or kept the old place after being moved, would still look right. The tests should show that a check box and a radio button display the part of the page that lies beneath them, both where they are first placed and after a move. They should also show that a check box painted alone keeps the page's last painted look until the page paints again.

The Page class in this test paints itself with one fillRect over its whole width and height in kPageColour, 0xFF3366CC. That is enough to tell the page from a button face or from the kUntouched colour that the test image starts with. It says nothing about where on the page the background came from, because every source position gives the same pixel.

That position is central to how these buttons work. A transparent parent keeps its last painted image, and a child copies the part beneath itself and draws over it. With a uniform page, a copy taken from the page's top-left corner is identical to a correct copy. So is a copy that ignores a later move, or one that swaps x and y. The test page needs something on it whose place can be recognised.

I give Page a public QRect member called patch and a second colour, kPatchColour, 0xFF99CC33. DrawPageContent fills the patch after the base colour. A default QRect is empty and the fill is guarded by isEmpty, so a test that sets no patch gets the one-colour page it gets today. The class comment says the page is painted in one colour, so it has to mention the patch too. A gradient would also mark positions, but its expected pixels would depend on interpolation, whereas a solid rectangle has exact edges that I can work out by hand.

For the placement test I put the patch at QRect(120, 40, 50, 24) and a 220 by 24 button at (20, 40). The patch then covers the button's own columns 100 to 149 over its full height. On today's page, button pixels (99, 0) and (100, 0) are both 0xFF3366CC wherever the copy starts. With the patch, (99, 0) stays 0xFF3366CC and (100, 0) must be 0xFF99CC33. A copy from the page's corner would read page point (100, 0), which lies outside the patch, and the check would fail. The unequal x and y of this first position also expose swapped coordinates.

Then the button moves to (50, 50) without the page being repainted. The patch now covers button columns 70 to 119 and rows 0 to 13, so (70, 13) is patch and (70, 14) is page. If the button still used its old position, (70, 0) would read page point (90, 40), which is plain page colour. Checking the columns on either side of the left and right edges, and the rows on either side of the bottom edge, catches a shift of a single pixel as well.

I run this for the check box and the radio button, because both are meant to let the page show around their mark and text. The sampled points must avoid what the button draws itself. The text is a single "x" and the mark is 13 pixels wide at the left, so columns from 69 onwards in the chosen rows should be pure background. I leave the push button out, since how it lays out its text probably differs and this test would then depend on that layout.

The second test covers the other half of the contract: a child that repaints alone reuses the parent's last image. I paint the page with the patch at x 120, then set the patch to x 180 without repainting. The button must still show the patch at its column 100 and page colour at column 160. After page->repaint() the two swap, because the new patch covers button columns 160 to 209. No events are processed in between, so the page should have no chance to paint early.

Nothing in the button or the page base class needs to change, because both tests pin down behaviour those classes already promise. The two tests are separate so that a failure points either at the source position or at the age of the image. SCOPED_TRACE names the kind of button in the loop, since otherwise a failed pixel would not say which of the two was wrong.

@@ -21,16 +21,21 @@
 namespace {
 
 constexpr QRgb kPageColour = 0xFF3366CC;
+constexpr QRgb kPatchColour = 0xFF99CC33;
 constexpr QRgb kUntouched = 0xFFFF00FF;
 
-// A skinned page painted in one colour, recording its commands.
+// A skinned page painted in one colour, with a patch of a second colour when
+// one is set, recording its commands.
 class Page : public CBaseDlg {
 public:
     Page() : CBaseDlg(1, nullptr, L"") { SetTransparent(false); }
     void DrawPageContent(CMemDCPerm& dc) override
     {
         dc.fillRect(QRect(0, 0, width(), height()), QColor(kPageColour));
+        if (!patch.isEmpty())
+            dc.fillRect(patch, QColor(kPatchColour));
     }
+    QRect patch; // empty: none
     std::vector<UINT> commands;
 
 protected:
@@ -105,6 +110,33 @@
     EXPECT_EQ(page->commands, std::vector<UINT>{1163});
 }
 
+TEST_F(TransButtonTest, ButtonShowsThePartOfThePageBeneathIt)
+{
+    page->patch = QRect(120, 40, 50, 24);
+    for (CTransButton::Kind kind : {CTransButton::Kind::CheckBox, CTransButton::Kind::RadioButton}) {
+        SCOPED_TRACE(kind == CTransButton::Kind::CheckBox ? "check box" : "radio button");
+        CTransButton button(page.get(), 1, kind, L"x");
+        button.setGeometry(20, 40, 220, 24);
+        button.show();
+        page->repaint();
+        // The patch covers the button's columns 100 to 149.
+        const QImage placed = Painted(button);
+        EXPECT_EQ(placed.pixel(99, 0), kPageColour);
+        EXPECT_EQ(placed.pixel(100, 0), kPatchColour);
+        EXPECT_EQ(placed.pixel(149, 23), kPatchColour);
+        EXPECT_EQ(placed.pixel(150, 23), kPageColour);
+        // After the move: its columns 70 to 119, rows 0 to 13.
+        button.move(50, 50);
+        const QImage moved = Painted(button);
+        EXPECT_EQ(moved.pixel(69, 0), kPageColour);
+        EXPECT_EQ(moved.pixel(70, 0), kPatchColour);
+        EXPECT_EQ(moved.pixel(70, 13), kPatchColour);
+        EXPECT_EQ(moved.pixel(70, 14), kPageColour);
+        EXPECT_EQ(moved.pixel(119, 0), kPatchColour);
+        EXPECT_EQ(moved.pixel(120, 0), kPageColour);
+    }
+}
+
 TEST_F(TransButtonTest, NothingIsFilledOverAParentThatKeepsNoImage)
 {
     QWidget plain;
@@ -116,6 +148,23 @@
     const QImage shot = Painted(radio);
     EXPECT_EQ(shot.pixel(199, 0), kUntouched);
     EXPECT_EQ(shot.pixel(150, 23), kUntouched);
+}
+
+TEST_F(TransButtonTest, ButtonPaintedAloneReusesThePagesLastImage)
+{
+    page->patch = QRect(120, 40, 50, 24);
+    CTransButton box(page.get(), 1, CTransButton::Kind::CheckBox, L"x");
+    box.setGeometry(20, 40, 220, 24);
+    box.show();
+    page->repaint();
+    page->patch = QRect(180, 40, 50, 24); // not painted yet
+    const QImage before = Painted(box);
+    EXPECT_EQ(before.pixel(100, 0), kPatchColour);
+    EXPECT_EQ(before.pixel(160, 0), kPageColour);
+    page->repaint();
+    const QImage after = Painted(box);
+    EXPECT_EQ(after.pixel(100, 0), kPageColour);
+    EXPECT_EQ(after.pixel(160, 0), kPatchColour);
 }
 
 TEST_F(TransButtonTest, TextColourFollowsHoverAndDisabledState)
